Simplify the failure handling in the Go unit test runner. In the loop over the tests, the gathered results are discarded in two separate places. The step that strips redundant types guards its calls with nested checks on one error variable. The problem recorded for a failed test is assigned in three branches steered by a flag. The C file clean-up spells out the same file error twice. This makes it easy to change one path and miss its twin. Each of these should exist once and read straight through, with results, errors and recorded problems the same as today.

The loop over the tests has two steps that can fail: `executeUnitTest`, and the removal of redundant types from the data of the test that ran. Each step has its own block that sets `result` to an empty list plus the error and then breaks. Only the first block carries the comment explaining why it uses break and not return, so a reader who reaches the second one has to remember that the removal of the temporary directory depends on it too.

The type removal is also harder to read than its content deserves. It declares `err` from `loaded.Err`, opens `if (!err)`, then tests `symbol.Function` and `one.Result->Test`, assigns `err` again, and tests `!err` once more before it handles the data of the test's own result. That is a plain sequence of load, fill, strip the arguments, strip the results. The nesting exists only because the code sits in the middle of a loop body, where it cannot simply return on the first error.

So I want that sequence in a function of its own, `removeRedundantTypesOfTest`, which returns an `Error`. Inside it, a failed `LoadDependencies` returns at once, a symbol without a function or a result without a test returns null, and the last call's error is returned directly. The loop then has one variable `err`, which starts as `one.Err` and takes the helper's error only if the first step succeeded and there is a result. One block discards and breaks for both steps.

The order inside the helper matters and must not drift. `MarkDependency` comes before `LoadDependencies`, because the dependencies go into the marked level. `Push` and `FillScope` come after it, because the symbol's own entries belong in a level on top. Both happen before `RemoveRedundantTypes` sees the scope. I keep exactly this order and move the comment that explains it along with the code.

Take a call with two tests where the first succeeds and loading the dependencies for the second one fails with an error E. Today the first test's entry is already in `result.UnitTestResults`, then `err` is E, the second block replaces `result` with an empty list and E, and the loop ends. With the new loop `one.Err` is null, the helper returns E from its check of `loaded.Err`, and the single block makes the same replacement and breaks. If `executeUnitTest` itself returns E, the helper is not called at all, just as the type removal is not reached now.

A test that ends in a problem is the case I have to watch most closely here. It has a null `Result` and a null `Err`, and it must still get its entry so that its problems reach the caller. The condition `!err && one.Result` skips the helper for it, `err` stays null, and the loop goes on to build the entry. The old condition also required a `Symbol`. That check moves into the helper, which returns null for a result without one.

The second tangle is the failed test. A loop over `GoProblems()` looks for a key that begins the panic text, builds a fresh problem, assigns `executed.Problems`, sets `matched` and breaks. If nothing matched, two more branches assign `executed.Problems`, and the last line reaches back into the list through `back()` to set the location. The reader has to check all three branches to be sure that `back()` is never called on an empty list.

What the code really does is choose one problem, place it and record it. I therefore make the lookup a function, `knownPanicProblem`, that returns the new problem or null, so the `matched` flag disappears. The caller keeps a local `problem`, fills it from the prediction or from the message if the lookup gave null, sets its location, and assigns the list once at the end. The helper must keep building a new problem instead of handing out the table's entry, because the caller writes the location into it and the table is shared.

Consider an assertion failure, where `c.Panic` is empty and nothing is predicted. Assuming no key of the table is empty, the loop finds no match today, `message` becomes the text of `ErrUnitTestFailed`, and the list holds one problem with that message, `ProblemSeverityError` and the computed location. In the new form `knownPanicProblem` returns null for the empty text, the same message is built, and the same single problem is recorded. For a panic that begins with a key, both forms give the message, severity and category of the first matching entry, since the iteration order is unchanged.

The predicted case needs care because it relies on sharing. `expected.back()` is reused, not copied, so its file and location also show up in the test's own result. Assigning that shared pointer to `problem` and then setting `problem->File` and `problem->Location` writes to the same object. The error return from `isExpectedResultPanic` still happens before anything is recorded, so the list stays untouched on that path, as it does now.

The third repetition is small. Opening the directory and removing a C file both wrap `NewFileError` in `NewInternalError` and pass the same path again as data. `InternalFileError` takes the operation, the path and the error code, so the path is written once and the two uses cannot disagree about it. The mkdir failure stays as it is: it attaches no data, and routing it through the helper would add data to an error that has none today. For a file that cannot be removed, the operation is still "remove", the code is still the value of `errno`, and the data is still the file's path.

I considered moving the whole branch for a failed test into its own function. It would need the selected case, the source path, the file, the output and the test result as parameters, and would return the same pair of problem and error, so the tangle would move without getting simpler. A scope guard for the temporary directory would allow plain returns from the loop, but a failed removal is reported in `result.Err`, which a guard cannot do cleanly. Keeping the break and having just one of them is the smaller step.

One difference does exist inside the errors. `NewInternalError` records the stack of the calling task, so a file error from the clean-up now probably has one more frame in its trace. The text and the data do not change, and I would not expect anything to depend on the frames. All three helpers go into the unnamed namespace, so the header and its callers are unaffected.

The existing tests already call `workaroundForCGO` with a missing directory and run `ExecuteUnitTest` as a whole, so they exercise the clean-up and the loop. Beyond that, a test should pin down that a test ending in a problem keeps its entry while a later one still runs, and that an error from either step leaves the list empty. For failed tests, it should check that exactly one problem is recorded, that a predicted problem is the same object as the expected one, and that two failures with the same known panic at different lines keep their own locations.

@@ -95,11 +95,47 @@
   return {"", NewInternalError(model::config::NewFileError("mkdir", dir + "/kelvatrix-golang-test", lastErr))};
 }
 
+// The failure of a file operation, with the path also kept as the data of the error.
+Error InternalFileError(const char* operation, const std::string& path, int code) {
+  return NewInternalError(model::config::NewFileError(operation, path, code), path);
+}
+
 std::shared_ptr<model::AnalyzeProblem> NewProblem(std::string message, ProblemSeverity severity) {
   auto p = std::make_shared<model::AnalyzeProblem>();
   p->Message = std::move(message);
   p->Severity = severity;
   return p;
+}
+
+// The problem for a panic text that starts with a key of GoProblems, and null for any other text. A
+// new problem is built because the caller fills in its location, which would otherwise change the
+// shared table entry.
+std::shared_ptr<model::AnalyzeProblem> knownPanicProblem(const std::string& panic) {
+  for (const auto& [key, problem] : GoProblems()) {
+    if (!panic.starts_with(key)) continue;
+    auto known = NewProblem(problem->MessageText(), problem->Severity);
+    known->Category = problem->Category;
+    return known;
+  }
+  return nullptr;
+}
+
+// Dependencies are loaded into a scope marked for them, and the symbol's own entries go into a
+// level pushed on top. Both must be in place before RemoveRedundantTypes, which gets this scope to
+// work on the test's arguments and results. Without a symbol there is nothing to remove.
+Error removeRedundantTypesOfTest(const model::AnalyzeTestResult& result, const std::string& cachePath) {
+  if (!result.Symbol) return nullptr;
+  const model::Symbol& symbol = *result.Symbol;
+  auto scope = m::Scope::NewScope();
+  scope.MarkDependency();
+  auto loaded = symbol.LoadDependencies(cachePath, scope);
+  if (loaded.Err) return loaded.Err;
+  scope.Push();
+  symbol.FillScope(scope);
+  if (!symbol.Function || !result.Test) return nullptr;
+  Error err = result.Test->Data.RemoveRedundantTypes(scope, *symbol.Function);
+  if (err || !result.Test->Result) return err;
+  return result.Test->Result->Data.RemoveRedundantTypes(scope, *symbol.Function);
 }
 
 // Without a project, its analysis data or a data path there is nothing to run, and the result is
@@ -124,34 +160,13 @@
     cloned.Workspace->BuildPath = temporary + "/";
     for (const auto& test : tests) {
       auto one = executeUnitTest(cloned, test, options);
-      if (one.Err) {
-        // An error discards the results gathered so far. Leaving the loop with break, not return,
-        // lets the removal of the temporary directory below still happen.
-        result = {{}, one.Err};
+      Error err = one.Err;
+      if (!err && one.Result) err = removeRedundantTypesOfTest(*one.Result, cloned.Workspace->CachePath);
+      if (err) {
+        // An error of either step discards the results gathered so far. Leaving the loop with break,
+        // not return, lets the removal of the temporary directory below still happen.
+        result = {{}, err};
         break;
-      }
-      if (one.Result && one.Result->Symbol) {
-        // Dependencies are loaded into a scope marked for them, and the symbol's own entries go
-        // into a level pushed on top. Both must be in place before RemoveRedundantTypes, which
-        // gets this scope to work on the test's arguments and results.
-        auto scope = m::Scope::NewScope();
-        scope.MarkDependency();
-        const model::Symbol& symbol = *one.Result->Symbol;
-        auto loaded = symbol.LoadDependencies(cloned.Workspace->CachePath, scope);
-        Error err = loaded.Err;
-        if (!err) {
-          scope.Push();
-          symbol.FillScope(scope);
-          if (symbol.Function && one.Result->Test) {
-            err = one.Result->Test->Data.RemoveRedundantTypes(scope, *symbol.Function);
-            if (!err && one.Result->Test->Result)
-              err = one.Result->Test->Result->Data.RemoveRedundantTypes(scope, *symbol.Function);
-          }
-        }
-        if (err) {
-          result = {{}, err};
-          break;
-        }
       }
       // A test that ended in a problem has a null Result here but still gets its entry, so its
       // problems reach the caller.
@@ -311,7 +326,7 @@
   if (tests.empty()) return nullptr;
   std::string dir = Directory(testFilePath);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return NewInternalError(model::config::NewFileError("open", dir, errno), dir);
+  if (d == nullptr) return InternalFileError("open", dir, errno);
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
@@ -327,7 +342,7 @@
     struct stat st{};
     // Only files: a directory called "x.c" is the package's business.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0) return NewInternalError(model::config::NewFileError("remove", path, errno), path);
+    if (::unlink(path.c_str()) != 0) return InternalFileError("remove", path, errno);
   }
   return nullptr;
 }
@@ -431,18 +446,8 @@
       location.End = location.Start;
     }
 
-    bool matched = false;
-    for (const auto& [key, problem] : GoProblems()) {
-      if (!c.Panic.starts_with(key)) continue;
-      // A new problem is built because its location is filled in below, which would otherwise
-      // change the shared table entry.
-      auto p = NewProblem(problem->MessageText(), problem->Severity);
-      p->Category = problem->Category;
-      executed.Problems = {p};
-      matched = true;
-      break;
-    }
-    if (!matched) {
+    auto problem = knownPanicProblem(c.Panic);
+    if (!problem) {
       // A failure without a panic, such as a failed assertion, has no text of its own and gets the
       // general message.
       std::string message = c.Panic.empty() ? ErrUnitTestFailed->Text() : c.Panic;
@@ -451,13 +456,14 @@
       if (predicted) {
         // The predicted problem itself is reused, so setting its file here and its location below
         // also changes the entry in the test's own result.
-        expected.back()->File = file;
-        executed.Problems = {expected.back()};
+        problem = expected.back();
+        problem->File = file;
       } else {
-        executed.Problems = {NewProblem(message, ProblemSeverityError)};
+        problem = NewProblem(message, ProblemSeverityError);
       }
     }
-    executed.Problems.back()->Location = location;
+    problem->Location = location;
+    executed.Problems = {problem};
     return {};
   }
 
